When the launcher's locale names no country, the country dialog opens with the alphabetically first entry chosen. This affects everyone on an English locale, because the launcher reduces all of those to "en_us". A user whose language settings say "en-GB" can therefore confirm a wrong country with one click. In that case preselect() should choose the country named by the user's interface languages, with the most preferred language first. The entry "en-US" should not count, because it closes the list for every user. A country found from the launcher's locale still wins, and preselectForLocale() and countryForLocale() must give the results they give today.

Today preselect() has a single source of information: it hands LocaleUtil::CurrentLocale() to preselectForLocale(). That function asks countryForLocale() for an identifier, then fills the combo box and makes the matching entry current. If the identifier is empty, nothing matches, and the first name in map order stays current because Qt selects the first item added to an empty combo box.

The empty identifier is the normal result for a large group of users. countryForLocale() returns an empty string as soon as the lower-cased name equals "en_us", and the locale decision elsewhere in the program turns any English locale into exactly that name. The region that the user has configured is therefore lost before the dialog looks at it. The dialog then shows a country that has nothing to do with the user, already chosen and next to an OK button.

The information still exists in the environment. Platform::LocaleInfo::uiLanguages() returns the interface languages as tags such as "en-GB" or "sr-Latn-RS", most preferred first, and fillCountries() already relies on its first entry for the display language. The region subtag of such a tag is the kind of region code that Platform::Geography::geoIdForRegion() accepts, so no new source of data is needed.

I could relax the "en_us" rule in countryForLocale(), but that would be wrong. That function is a pure mapping from a locale name to an identifier, and its empty result for "en_us" is documented and probably tested. The name "en_us" also cannot reveal whether it began as British, Canadian or American English. The second source belongs in preselect(), which is the function that speaks for the actual user. preselectForLocale() keeps looking at its argument alone, so its result does not depend on the machine it runs on.

The launcher's locale keeps priority. If it is "de_de", countryForLocale() gives "94" and the languages are not consulted at all. Only an empty result leads to countryFromLanguages(). This limits the change in behaviour to the cases where the dialog has no real choice to offer today, and it leaves users with a matching language pack exactly where they are.

The entry "en-US" needs special care. uiLanguages() always ends with it, even for a user without any language setting, so its presence says nothing about where the user is. If I accepted it, every user without a region would suddenly get the United States, which contradicts the existing decision that "en_us" gives no preselection. I skip the entry and go on, rather than stop there, because a later entry may still name a region. A tag such as "es-US" is a deliberate setting and does count.

Finding the region in a tag takes a little more than reading the text after the last separator. "sr-Latn-RS" has a script in the middle, and a variant or an extension may follow the region. regionOfTag() therefore splits the tag at the hyphens, starts after the language and returns the first subtag of two characters. It stops at a subtag of one character, because that opens an extension. Without this stop, the "co" in "de-u-co-phonebk" would be read as Colombia.

A tag without a region, such as "fr", yields an empty view, and the walk moves on to the next tag. I considered mapping a bare language to its main country through the locale table, but that would be a guess about where the user lives. "es" would choose Spain for someone in South America, and a wrong but plausible country is easier to confirm by accident than an obviously wrong one. I use only regions that are written in the settings.

The result also has to be selectable. fillCountries() can leave a nation out when it has no name or when a later nation has the same name. For this reason countryFromLanguages() checks each identifier against the country map with QMap::key(), and it continues with the next language when the identifier is missing there. An unknown region becomes an empty identifier, which is no value in the map, so the same check rejects it. The map has to be filled first, but fillCountries() must already run before preselect(), so callers need no new order of calls.

Take a user whose interface languages are "en-GB" and "en-US" and whose launcher locale is "en_us". At present countryForLocale("en_us") is empty, no entry matches, and index 0 stays current. With the new behaviour, regionOfTag() gives "GB" for the first tag, geoIdForRegion() gives the identifier of the United Kingdom, and that entry becomes current. selectedCountry() follows through the existing slot.

For a user whose list contains only "en-US", the outcome does not move. The single tag is skipped, countryFromLanguages() returns an empty string, and index 0 stays current as it does now. The same holds for a list of "fr" and "en-US" under the locale "en_us", since neither tag supplies a usable region.

Two pieces of existing code are now needed in two places, so I give each a home in the anonymous namespace. The step from a region to an identifier, including the test for GeoIdNotAvailable, becomes identifierForRegion() and serves both countryForLocale() and the language walk. The clearing and filling of the combo box becomes showCountries(), which takes the identifier to preselect. With free functions the class declaration does not have to change, and preselect() can pass an identifier that did not come from a locale name.

The order of steps inside showCountries() matters and stays as it is in preselectForLocale(). clear() sets the index to -1, which empties the chosen identifier through the slot. The first addItem() then makes index 0 current, and a match moves the index to the entry just added. The comments have to follow as well: the one in countryForLocale() says that "EN_US" gives no preselection, which is no longer true for the dialog as a whole. It should say only that the name stands for no country.

Tests should set the language environment explicitly, because preselect() now depends on it in more cases. With the launcher's locale at "en_us", "en_GB" should choose the United Kingdom, and an environment without language settings should leave index 0 current. With "de_de" as the launcher's locale and "en_GB" in the language settings, Germany should stay chosen. CurrentLocale() is decided once per process, so the two locales probably need separate test processes. A check that preselectForLocale("en_us") still leaves index 0 current under "en_GB" would pin down that the environment does not leak into that function.

@@ -4,6 +4,9 @@
  * preselectForLocale(), because the combo box is filled from the name-to-identifier map that
  * fillCountries() builds. The chosen identifier follows the combo box's current index through
  * slotCurrentIndexChanged.
+ *
+ * preselect() takes the country from the launcher's locale and, where that names none, from the
+ * regions in the user's interface languages. preselectForLocale() looks at the given locale only.
  */
 #include "ui/ptlaunchercountryselectdlg.h"
 
@@ -19,7 +22,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 
@@ -29,6 +34,62 @@
 {
     delete processDialog;
     processDialog = nullptr;
+}
+
+// The identifier of a region's nation as the combo box stores it. Empty, which matches no entry,
+// for a region the geography lookup does not know.
+QString identifierForRegion(QStringView region)
+{
+    const int geoId = Platform::Geography::geoIdForRegion(region);
+    return geoId == Platform::Geography::GeoIdNotAvailable ? QString() : QString::number(geoId);
+}
+
+// The two-letter region of a language tag: "GB" from "en-GB", "RS" from "sr-Latn-RS". Empty when
+// the tag has none, as in "fr".
+QStringView regionOfTag(QStringView tag)
+{
+    const QList<QStringView> subtags = tag.split(QLatin1Char('-'));
+    // The first subtag is the language, so "de" alone does not stand for the region "DE".
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        // A single character opens an extension, whose own two-letter keys are no regions.
+        if (subtags.at(i).size() == 1)
+            break;
+        if (subtags.at(i).size() == 2)
+            return subtags.at(i);
+    }
+    return {};
+}
+
+// The identifier of the first country in the list that the user's interface languages name, most
+// preferred language first. Empty when they name none.
+QString countryFromLanguages(const QMap<QString, QString> &countries)
+{
+    const QStringList tags = Platform::LocaleInfo::uiLanguages();
+    for (const QString &tag : tags) {
+        // "en-US" ends the list of every user, with or without a language setting, so it does not
+        // tell where the user is.
+        if (tag.compare(QLatin1String("en-US"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString identifier = identifierForRegion(regionOfTag(tag));
+        if (!countries.key(identifier).isEmpty())
+            return identifier;
+    }
+    return {};
+}
+
+// Fills the combo box from the name-to-identifier map, with the preselected identifier's entry as
+// the current one.
+void showCountries(QComboBox *comboBox, const QMap<QString, QString> &countries, const QString &preselected)
+{
+    // Clearing sets the current index to -1, which empties the dialog's chosen identifier through
+    // its slot. The first added item then becomes current, so when no entry matches, the first
+    // name in map order stays chosen.
+    comboBox->clear();
+    for (auto it = countries.cbegin(); it != countries.cend(); ++it) {
+        comboBox->addItem(it.key(), it.value());
+        if (it.value() == preselected)
+            comboBox->setCurrentIndex(comboBox->count() - 1);
+    }
 }
 
 } // namespace
@@ -92,7 +153,7 @@
 
 QString PtLauncherCountrySelectDlg::countryForLocale(const QString &localeName)
 {
-    // The comparison ignores case, so "EN_US" also gives no preselection.
+    // The comparison ignores case, so "EN_US" stands for no country either.
     if (localeName.toLower() == QLatin1String("en_us"))
         return {};
     // Going through the locale table's index normalises the name. The region is the text after the
@@ -101,29 +162,23 @@
     const qsizetype separator = tableName.lastIndexOf(QLatin1Char('_'));
     if (separator < 0)
         return {};
-    const int geoId = Platform::Geography::geoIdForRegion(QStringView(tableName).mid(separator + 1));
-    // A region the geography lookup does not know gives an empty identifier, which matches no
-    // entry.
-    return geoId == Platform::Geography::GeoIdNotAvailable ? QString() : QString::number(geoId);
+    return identifierForRegion(QStringView(tableName).mid(separator + 1));
 }
 
 void PtLauncherCountrySelectDlg::preselect()
 {
-    preselectForLocale(LocaleUtil::CurrentLocale());
+    QString preselected = countryForLocale(LocaleUtil::CurrentLocale());
+    // Any English locale arrives here as "en_us", which stands for no country. The user's language
+    // settings may still carry the region, for example "en-GB".
+    if (preselected.isEmpty())
+        preselected = countryFromLanguages(m_countries);
+    showCountries(m_comboBox, m_countries, preselected);
 }
 
 void PtLauncherCountrySelectDlg::preselectForLocale(const QString &localeName)
 {
-    const QString preselected = countryForLocale(localeName);
-    // Clearing sets the current index to -1, which empties m_selected through the slot. The first
-    // added item then becomes current, so when no entry matches, the first name in map order stays
-    // chosen.
-    m_comboBox->clear();
-    for (auto it = m_countries.cbegin(); it != m_countries.cend(); ++it) {
-        m_comboBox->addItem(it.key(), it.value());
-        if (it.value() == preselected)
-            m_comboBox->setCurrentIndex(m_comboBox->count() - 1);
-    }
+    // Only the given locale counts here, so the result does not depend on the user's environment.
+    showCountries(m_comboBox, m_countries, countryForLocale(localeName));
 }
 
 void PtLauncherCountrySelectDlg::slotCurrentIndexChanged(int index)
